In the F28 output, the change flags of the seven running-status words appear only as hex, apart from the explained status lines. To learn which states just changed, a reader has to match hex bits to those lines by hand. Mark each explained status line whose change flag is set, treating the power supply's two bits as one state. A change word holding the EEH no-data filler should mark nothing.

TAFNC_F28GB_Class::Display prints the seven "Change" words as four hex digits each, and then explains the "Status" words line by line. The two halves never meet: the loop over n reads only Rec.Uint("Status", n - 1), so a line such as "B相失压 :发生" reads the same whether the fault is new or was already there. The information is in the record, because change word n uses the bit positions of status word n, but the reader has to convert hex to bits and count. With meter events, the change is often the very thing being looked for.

The natural place for the mark is the explained line itself. A separate list of changed items would need the labels a second time and would still separate the change from the current value. I therefore read the change word beside the status word and let a small lambda return either " (变位)" or an empty string, which both Output calls append at the end. Existing labels and texts keep their wording and order, and the hex lines stay as they are, which matters because a flag on a bit that has no explained line can still be seen only there.

Two cases need care. The power supply entry covers two bits, and its s.Set is null, so its mark has to test both bits with the mask 3; testing only s.Bit would miss a move from main supply to battery, where only the upper bit changes. The other case is the filler: the record layer treats an element whose bytes are all EEH as having no data, and for a two-byte word that is EEEEH. Read as flags, it would mark most lines falsely, so I set such a change word to zero before testing bits. A change word missing from a short record already reads as zero and marks nothing.

Take status word 3 = 0004H with change word 3 = 0004H. At present the supply line is "电源供电方式 :电池供电". With the mark it becomes "电源供电方式 :电池供电 (变位)", because (4 >> 1) & 3 is 2, while the other lines of word 3 stay unmarked. For phase B, status word 5 = 0001H and change word 5 = 0003H now give "B相失压 :发生" and "B相欠压 :未发生"; both lines gain the mark, and the second one then shows that an undervoltage has just ended.

A test should pin both of those examples, a zero change word that leaves the explained lines as they are today, and a change word of EEEEH that prints in hex but marks nothing. Supply value 3 deserves a check too: it has no supply text, so with its flag set the label is followed directly by the mark. The comment beside the supply lookup says that nothing follows the label in that case, so it has to change along with the output. Any existing expected F28 output with change flags set on explained bits will probably need the mark added.

@@ -188,11 +188,17 @@
 const char* const PhaseFaults[] = {
     "相失压 :", "相欠压 :", "相过压 :", "相失流 :", "相过流 :", "相过载 :", "相反向 :", "相断相 :"};
 
+// Ends the line of a status bit whose change flag is set.
+const char* const ChangedMark = " (变位)";
+// A change word with both bytes EEH holds no data; its bits are no flags.
+const uint64_t ChangeNoData = 0xEEEE;
+
 }  // namespace
 
 // Prints the seven change words in hex first, then explains each status word under its own
 // heading. Words 4 to 6 have the same bit meanings for phases A to C and use PhaseFaults; the
-// others use StatusBits.
+// others use StatusBits. Change word n has the bit positions of status word n, so an explained line
+// whose change flag is set ends with ChangedMark; flags of bits without a line show in the hex only.
 void TAFNC_F28GB_Class::Display() {
     TAFNC_Basic_Class::Display();
     OutField(*this, "终端抄表日期       = ", Rec, "Time", "");
@@ -201,13 +207,18 @@
     Output("", 0);
     for (int n = 1; n <= 7; ++n) {
         const uint64_t word = Rec.Uint("Status", n - 1);
+        uint64_t change = Rec.Uint("Change", n - 1);
+        if (change == ChangeNoData) change = 0;
         auto bit = [word](int b) { return ((word >> b) & 1) != 0; };
+        // The mask covers the bits of one entry, counted from bit b: 1 for a single bit, 3 for two.
+        auto mark = [change](int b, uint64_t mask) { return ((change >> b) & mask) != 0 ? ChangedMark : ""; };
         OutputFormat(0, "【电表运行状态字%d：】", n);
         // The letter follows from the word number: n = 5 gives 'A' + 1, phase B. StatusBits has no
         // entries for these words, so the loop after this block prints nothing for them.
         if (n >= 4 && n <= 6) {
             const std::string phase(1, static_cast<char>('A' + (n - 4)));
-            for (int b = 0; b < 8; ++b) Output(phase + PhaseFaults[b] + (bit(b) ? Happened : NotHappened), 0);
+            for (int b = 0; b < 8; ++b)
+                Output(phase + PhaseFaults[b] + (bit(b) ? Happened : NotHappened) + mark(b, 1), 0);
         }
         // The whole table is scanned for every word, so an entry's place matters only relative to
         // others of the same word.
@@ -215,9 +226,10 @@
             if (s.Word != n) continue;
             // The mask keeps the supply index within 0 to 3, the size of SupplyTexts. With word 3
             // = 0004H, (4 >> 1) & 3 = 2 selects battery supply; the value 3 leaves the label with
-            // no text after it.
+            // no supply text after it.
             const char* text = s.Set ? (bit(s.Bit) ? s.Set : s.Clear) : SupplyTexts[(word >> s.Bit) & 3];
-            Output(std::string(s.Label) + text, 0);
+            // The power supply has changed when either of its two bits has.
+            Output(std::string(s.Label) + text + mark(s.Bit, s.Set ? 1 : 3), 0);
         }
         // Separates the words; none follows the seventh.
         if (n < 7) Output("", 0);
